The input-routing tests leave several outcomes unchecked, so a handler that does half its job still passes. The auto-repeat comment says the key is still pressed, but nothing verifies it. Left and right button releases are not checked for ending the press, and no test confirms that a new press of Space or the right button cancels its earlier release. An active cursor override is not tested over the client area, and the paint test looks at one edge of the presented rectangle. Please have the tests pin these outcomes, keeping the existing checks.

The input state keeps pressed and released as two separate bit sets, and `CInputState` documents `Press` as setting one and clearing the other, with `Release` doing the reverse. Every transition therefore has two visible effects. For the mouse buttons, the present checks read only one of them: after a left or right `ButtonUp` they expect `IsReleased` to be true and never ask whether `IsPressed` has become false. The Space key is treated better, because its release is checked on both sides.

Suppose the right-button handlers called `SetPressedBit` on the way down and `SetReleasedBit` on the way up. After one click, both bits for `VK_RBUTTON` would be 1. The present lines see pressed true after the down and released true after the up, so they pass. With the opposite bit also checked, `IsPressed(VK_RBUTTON)` is expected to be false after the up, and the same handler fails there.

The other direction needs a second press, since a released bit can only be stale once something has been released. The Space sequence goes down, repeat, up and stops there. If a key-down only set the pressed bit, a further press would leave released at 1, and no current line would notice. I press Space again after its release and expect pressed true and released false. The auto-repeat line also gets real checks, because today its claim that the key is still pressed lives only in a comment.

For the right button I make that second press a `ButtonDblClk`, since the second press of a double click is probably how a quick one arrives. `CPlatformWindow` forwards `OnRButtonDblClk` to `OnRButtonDown` by default, and `CMainWnd` declares no handler of its own for it, so the outcome should match a plain press. I do not repeat the second press for the left button: its presses depend on the key flags, so an extra sequence would mix two questions.

The middle-button comment says the input state is left alone, yet both checks come after the up and look only at `VK_MBUTTON`. I read the pressed bit between the down and the up as well, so that a press which the up silently undoes is caught. I also confirm that the right button's release survives, because it is the state set just before. I do not assert the left button's release there, since right-button events lie in between and that would test more than the middle button.

On the cursor side, `RefreshCursor` is described as bringing back the override or default cursor, and the existing test ends on `SystemCursor::Arrow`, which is the default. A separate test suits the override better than extending that one, because it starts with a fresh application. It sets kind -4, the I-beam, as the override, then shows the default cursor temporarily. Without that step the I-beam could already be on screen before the event, and the check would prove nothing. `SlotOfKind` is documented as kind + 14 modulo 46, so `m_defaultSlot - 14` is a kind that maps back to the default slot. After the event I expect `IBeam`, and after `ClearOverride` and the same event I expect `Arrow`.

The paint test delivers a 800 by 600 rectangle at the origin but compares only `right` with 800. A present of {100, 50, 800, 300} would pass, although it misses most of the picture. Checking `left`, `top` and `bottom` too makes that example fail on all three, against 0, 0 and 600. I considered a smaller paint rectangle, but whether the window presents exactly the damaged part or the whole canvas still has to be checked, so I stay with the full area.

All of this uses public members of `CInputState`, `CCursorSet` and the headless backend. I have not confirmed the handler bodies; the expectations rest on the documented meaning of `Press`, `Release` and the cursor set's operations.

@@ -31,9 +31,16 @@
   Deliver(Key(PlatformEventType::KeyDown, VK_SPACE));
   EXPECT_TRUE(g_input->IsPressed(VK_SPACE));
   Deliver(Key(PlatformEventType::KeyDown, VK_SPACE));  // auto-repeat: still pressed
+  EXPECT_TRUE(g_input->IsPressed(VK_SPACE));
+  EXPECT_FALSE(g_input->IsReleased(VK_SPACE));
   Deliver(Key(PlatformEventType::KeyUp, VK_SPACE));
   EXPECT_TRUE(g_input->IsReleased(VK_SPACE));
   EXPECT_FALSE(g_input->IsPressed(VK_SPACE));
+  // A new press takes the earlier release back.
+  Deliver(Key(PlatformEventType::KeyDown, VK_SPACE));
+  EXPECT_TRUE(g_input->IsPressed(VK_SPACE));
+  EXPECT_FALSE(g_input->IsReleased(VK_SPACE));
+  Deliver(Key(PlatformEventType::KeyUp, VK_SPACE));
   // An Enter key-down counts though the key is up again by the time it is handled: the event
   // says it went down.
   Deliver(Key(PlatformEventType::KeyDown, VK_RETURN));
@@ -49,15 +56,26 @@
   EXPECT_TRUE(g_input->IsPressed(VK_LBUTTON));
   Deliver(Button(PlatformEventType::ButtonUp, MouseButton::Left));
   EXPECT_TRUE(g_input->IsReleased(VK_LBUTTON));
+  EXPECT_FALSE(g_input->IsPressed(VK_LBUTTON));
   Deliver(Button(PlatformEventType::ButtonDown, MouseButton::Right));
   EXPECT_TRUE(g_input->IsPressed(VK_RBUTTON));
   Deliver(Button(PlatformEventType::ButtonUp, MouseButton::Right));
   EXPECT_TRUE(g_input->IsReleased(VK_RBUTTON));
-  // The middle button leaves the input state alone.
+  EXPECT_FALSE(g_input->IsPressed(VK_RBUTTON));
+  // The second press of a double click counts like the first and takes the release back.
+  Deliver(Button(PlatformEventType::ButtonDblClk, MouseButton::Right));
+  EXPECT_TRUE(g_input->IsPressed(VK_RBUTTON));
+  EXPECT_FALSE(g_input->IsReleased(VK_RBUTTON));
+  Deliver(Button(PlatformEventType::ButtonUp, MouseButton::Right));
+  EXPECT_TRUE(g_input->IsReleased(VK_RBUTTON));
+  EXPECT_FALSE(g_input->IsPressed(VK_RBUTTON));
+  // The middle button leaves the input state alone, the right button's release included.
   Deliver(Button(PlatformEventType::ButtonDown, MouseButton::Middle));
+  EXPECT_FALSE(g_input->IsPressed(VK_MBUTTON));
   Deliver(Button(PlatformEventType::ButtonUp, MouseButton::Middle));
   EXPECT_FALSE(g_input->IsPressed(VK_MBUTTON));
   EXPECT_FALSE(g_input->IsReleased(VK_MBUTTON));
+  EXPECT_TRUE(g_input->IsReleased(VK_RBUTTON));
 }
 
 TEST_F(ShellTest, CursorOverTheClientAreaIsRestored) {
@@ -71,6 +89,24 @@
   EXPECT_EQ(m_backend.SystemCursorKind(m_backend.CurrentCursor()), SystemCursor::Arrow);
 }
 
+TEST_F(ShellTest, CursorOverTheClientAreaShowsTheOverride) {
+  ASSERT_TRUE(StartApp());
+  CCursorSet* cursors = g_mainWnd->m_cursorSet;
+  cursors->SetOverrideKind(-4);
+  // A slot is its kind + 14: this shows the default cursor while the override stays set.
+  cursors->SetTemporaryKind(cursors->m_defaultSlot - 14);
+  EXPECT_EQ(m_backend.SystemCursorKind(m_backend.CurrentCursor()), SystemCursor::Arrow);
+  PlatformEvent e;
+  e.type = PlatformEventType::SetCursor;
+  e.inClient = 1;
+  Deliver(e);
+  EXPECT_EQ(m_backend.SystemCursorKind(m_backend.CurrentCursor()), SystemCursor::IBeam);
+  // Without the override the same event shows the default cursor.
+  cursors->ClearOverride();
+  Deliver(e);
+  EXPECT_EQ(m_backend.SystemCursorKind(m_backend.CurrentCursor()), SystemCursor::Arrow);
+}
+
 TEST_F(ShellTest, PaintWithoutADisplayPresentsTheCanvas) {
   ASSERT_TRUE(StartApp());
   size_t before = m_backend.Presents().size();
@@ -79,7 +115,10 @@
   e.rect = PlatformRect{0, 0, 800, 600};
   Deliver(e);
   ASSERT_EQ(m_backend.Presents().size(), before + 1);
+  EXPECT_EQ(m_backend.Presents().back().left, 0);
+  EXPECT_EQ(m_backend.Presents().back().top, 0);
   EXPECT_EQ(m_backend.Presents().back().right, 800);
+  EXPECT_EQ(m_backend.Presents().back().bottom, 600);
 }
 
 }  // namespace
